The contrast test puts three separate promises into one case: that an empty check box, an empty radio button and the secondary text stand out from the window by at least 4.5:1. It picks the control through a boolean in a loop. When a control falls short, the report gives a bare ratio without saying which control it belongs to, and whatever comes later in that case goes unchecked for that palette. Each of the three should pass or fail under its own name, in both the light and the dark palette, with the same threshold and the same drawing conditions as today.

The present indicatorsAndTextKeepTheirContrast walks over {false, true} in a variable called radio. That flag decides two things in two places: which class is constructed, and whether SE_RadioButtonIndicator or SE_CheckBoxIndicator is passed to subElementRect. After the loop, the same function goes on to build a plain QWidget and examine the secondary text colour. So one case holds three independent claims, and two of them are told apart only by a boolean.

The cost shows when something fails. QVERIFY2 reports a failure and leaves the test function, and its message here is only QString::number(best). The loop runs both controls through the same line, so the line number does not tell them apart either. The reader learns the palette from the row name and the ratio from the message, but has to debug to learn whether the check box or the radio button is at fault.

Take the dark row and suppose that the check box reaches a ratio of 12 while the radio button only gets to 3. Today the first pass succeeds, the second pass fails, and the output is indicatorsAndTextKeepTheirContrast(dark) with the message "3". With one test per control, checkBoxKeepsItsContrast(dark) passes and radioButtonKeepsItsContrast(dark) fails with the same "3". The number is unchanged, but the name now says what it belongs to.

Now suppose that the check box is the one that gets to 3. Today the function returns in the first pass, so the radio button is not measured for that palette and the secondary text is not compared either. A single regression can therefore hide two others until it is fixed. As separate tests, the radio button and the text still run and give their own results for the same row.

The smallest remedy would be to put the control's name into the QVERIFY2 message. That answers which control failed, but it keeps the early return, the flag and the double selection. Another option is a data column for the control. Each row would then carry a boolean or an enum value, and the body would still have to turn it into a class with an if and an else. The type is known when the test is written, so I prefer to state it in the code.

That points to a function template, bestIndicatorContrast, which takes the button class as its template argument and the matching QStyle::SubElement as an ordinary one. Each call then names both halves of the choice side by side, for example QCheckBox with SE_CheckBoxIndicator. QCheckBox and QRadioButton can both be constructed from a text, and everything else the measurement needs comes from their common base classes, so one body serves both. The unique_ptr to QAbstractButton exists only because the type is picked at run time, and it is no longer needed once the button is a local object.

Lifetime needs some care. QWidget::setStyle does not take ownership of the style, so the style has to outlive the button. The present code satisfies this because style is declared outside the loop and the button dies at the end of each pass. If the helper took a button from the caller and created the style itself, that order would be reversed. I therefore create both inside the helper, with the style first, so that the button is destroyed before it. A short comment records the reason, because the order would otherwise look arbitrary.

The measurement itself must stay as it is. The helper wraps Fusion in ContrastStyle, uses the same button text, applies the palette, turns on auto-fill, resizes to the size hint and grabs the image. It then starts best at 1.0 and takes the maximum of ContrastStyle::contrastRatio over the indicator rectangle, with both the bottom and the right edge included. An indicator painted entirely in the window colour still yields 1.0 and fails. The only difference in construction is that each measurement makes its own style object, where one is shared by the two controls today, and this should not influence the pixels.

I want the helper to return the ratio and leave the assertion to the tests. A QVERIFY2 inside a helper returns only from that helper, and it cannot be used as it stands in a function that returns a value. With the assertion in the test function, the failure is also reported at a line that belongs to one control. The condition best >= 4.5 and the message stay the same for both.

All three tests need the light and the dark row. Qt Test looks for a data function named after each test, so each needs its own, but copying the palette setup would invite the copies to drift apart. The existing data function keeps its body and becomes checkBoxKeepsItsContrast_data, and the other two data functions simply call it. The helper goes into the anonymous namespace and not among the private slots, where a function without parameters would be taken for a test.

The secondary text check keeps its own code, because it has nothing to draw: it reads a colour and compares it with the window. Its function only needs to fetch the palette and look up the window colour before it creates its widget. Two smaller things follow from the move. The helper uses std::max, so I include <algorithm> directly and do not rely on a Qt header bringing it in. The opening comment describes the helpers and says that each case builds its own widgets, so it should mention the new one.

The visible effect is in the test names: indicatorsAndTextKeepTheirContrast disappears, and three names take its place, each with a light and a dark row. Anyone who passes the old function name on the command line has to use the new ones, and it still has to be checked that no build script does so. What the tests must pin down is unchanged: at least one indicator pixel at 4.5:1 or better for each control, and the secondary text at the same ratio, in both palettes.

@@ -2,8 +2,9 @@
  * Exercises the custom controls: the progress ring, rounded buttons, the group box title area, the
  * split view, build information, the About and acknowledgements windows, and the contrast style.
  * Two helpers decide whether a control drew anything. render paints a widget into a transparent
- * image, and fullyTransparent checks that no pixel gained any alpha. Each case builds its own
- * widgets on the stack and checks colours, geometry or text against fixed values.
+ * image, and fullyTransparent checks that no pixel gained any alpha. A third helper,
+ * bestIndicatorContrast, builds a button and measures how far its indicator stands out. The other
+ * widgets are built by each case, which checks colours, geometry or text against fixed values.
  */
 #include "GuiTestSupport.h"
 
@@ -29,6 +30,8 @@
 #include <QTextBrowser>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 // Returns true on the first pass for an image with no pixels, and false as soon as one pixel has
@@ -51,6 +54,34 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Draws an unchecked Button in ContrastStyle and returns the highest contrast ratio that a pixel of
+// its indicator has against the palette's window colour.
+template <typename Button>
+qreal bestIndicatorContrast(QStyle::SubElement indicator, const QPalette& palette)
+{
+    // The style wraps Fusion, so the indicators are drawn by Fusion with ContrastStyle's changes
+    // applied. It is declared before the button because it has to outlive it.
+    ContrastStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    Button button(QStringLiteral("Remove colour profiles"));
+    button.setStyle(&style);
+    button.setPalette(palette);
+    // Auto-fill paints the window colour behind the indicator, so the grabbed pixels around it are
+    // the background rather than transparent.
+    button.setAutoFillBackground(true);
+    button.resize(button.sizeHint());
+    const QImage image = button.grab().toImage();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect box = style.subElementRect(indicator, &option, &button);
+    const QColor window = palette.color(QPalette::Window);
+    // The best ratio starts at 1.0, the ratio of a colour with itself.
+    qreal best = 1.0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            best = std::max(best, ContrastStyle::contrastRatio(image.pixelColor(x, y), window));
+    return best;
 }
 
 } // namespace
@@ -202,7 +233,7 @@
 
     // An empty check box and radio button, and the secondary text, stand out
     // from the window by at least 4.5:1 in both palettes.
-    void indicatorsAndTextKeepTheirContrast_data()
+    void checkBoxKeepsItsContrast_data()
     {
         // The light palette is set up by hand with only the window, text and base roles; the dark
         // one comes from the test support.
@@ -214,38 +245,27 @@
         QTest::newRow("light") << light;
         QTest::newRow("dark") << guitest::darkPalette();
     }
-    void indicatorsAndTextKeepTheirContrast()
+    void checkBoxKeepsItsContrast()
     {
         QFETCH(QPalette, palette);
-        // The style wraps Fusion, so the indicators are drawn by Fusion with ContrastStyle's
-        // changes applied.
-        ContrastStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        // At least one indicator pixel must reach 4.5:1.
+        const qreal best = bestIndicatorContrast<QCheckBox>(QStyle::SE_CheckBoxIndicator, palette);
+        QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+    }
+
+    void radioButtonKeepsItsContrast_data() { checkBoxKeepsItsContrast_data(); }
+    void radioButtonKeepsItsContrast()
+    {
+        QFETCH(QPalette, palette);
+        const qreal best = bestIndicatorContrast<QRadioButton>(QStyle::SE_RadioButtonIndicator, palette);
+        QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+    }
+
+    void secondaryTextKeepsItsContrast_data() { checkBoxKeepsItsContrast_data(); }
+    void secondaryTextKeepsItsContrast()
+    {
+        QFETCH(QPalette, palette);
         const QColor window = palette.color(QPalette::Window);
-        for (const bool radio : {false, true}) {
-            std::unique_ptr<QAbstractButton> button;
-            if (radio)
-                button = std::make_unique<QRadioButton>(QStringLiteral("Remove colour profiles"));
-            else
-                button = std::make_unique<QCheckBox>(QStringLiteral("Remove colour profiles"));
-            button->setStyle(&style);
-            button->setPalette(palette);
-            // Auto-fill paints the window colour behind the indicator, so the grabbed pixels
-            // around it are the background rather than transparent.
-            button->setAutoFillBackground(true);
-            button->resize(button->sizeHint());
-            const QImage image = button->grab().toImage();
-            QStyleOptionButton option;
-            option.initFrom(button.get());
-            const QRect box = style.subElementRect(
-                radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button.get());
-            // The best ratio starts at 1.0, the ratio of a colour with itself, and takes the
-            // maximum over the indicator rect. So at least one indicator pixel must reach 4.5:1.
-            qreal best = 1.0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    best = std::max(best, ContrastStyle::contrastRatio(image.pixelColor(x, y), window));
-            QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
-        }
         QWidget widget;
         widget.setPalette(palette);
         QColor secondary = Appearance::secondaryTextColor(&widget);
